HidePlaceTest::SetUp builds the bed's enter point and exit point with the same run of statements, so the two poses that matter are scattered among repeated calls and separated from the comments that explain them. Make the setup state each point's name, position and yaw together, leaving the room unchanged.

SetUp creates enterPlace and outPlace in the same way: a child of bed, then SetPosition, then SetRotation with a Quat::Euler in which only the yaw is non-zero. The resulting locals, enter and out, serve only to be assigned to place->enterPlace and place->outPlace a few lines later. What differs between the points is a name, a position and a yaw, yet a reader has to collect these from two interleaved groups of statements. The comment on the exit point says that it differs in place and in yaw, but it sits directly above the position only.

I move the shared construction into a small fixture member, MakePoint, which takes the name, the position and the yaw. Each field of place is then assigned straight from one call, with its comment directly above. A lambda inside SetUp would also work, but SetUp is already long, and a member keeps the construction out of it. I leave the sounds and clips alone, because those lines are plain data with no construction steps to share.

The order inside the helper matters. The point is created with bed as its parent and only then positioned through SetPosition, which sets the world position. The bed stands at {5, 0.5f, 5}, so treating the coordinates as local would put the points somewhere else. The helper reads the bed member, so it must be called after bed is assigned, and SetUp does that first. Both references are still set in the same stretch of SetUp, before the limits and sounds.

For the enter point, the present lines give position {5, 1.02f, 5} and yaw 90, and MakePoint("enterPlace", {5, 1.02f, 5}, 90) gives the same pose. With clampCameraX at {-30, 30}, the allowed yaw stays 60 to 120. The exit point likewise keeps {3, 1.02f, 3} and yaw 180. No new test is needed, since this is fixture setup and its values do not change; the existing checks should hold as they are.

@@ -21,18 +21,12 @@
         bed = world.CreateObject("Bed");
         bed->SetPosition({5, 0.5f, 5});
         place = bed->AddComponent<HidePlace>();
-        SceneObject* enter = world.CreateObject("enterPlace", bed);
-        enter->SetPosition({5, 1.02f, 5});
         // The yaw of the enter point is the centre of the look range, so 90 with limits of -30 and
         // 30 allows 60 to 120.
-        enter->SetRotation(Quat::Euler(0, 90, 0));
-        SceneObject* out = world.CreateObject("outPlace", bed);
+        place->enterPlace = MakePoint("enterPlace", {5, 1.02f, 5}, 90);
         // The exit point differs from the enter point in place and in yaw, so a check can tell
         // which of the two was used.
-        out->SetPosition({3, 1.02f, 3});
-        out->SetRotation(Quat::Euler(0, 180, 0));
-        place->enterPlace = enter;
-        place->outPlace = out;
+        place->outPlace = MakePoint("outPlace", {3, 1.02f, 3}, 180);
         place->clampCameraX = {-30, 30};
         place->clampCameraY = {-20, 20};
         place->hideSound = AudioClip("BedIn", 0.5f);
@@ -48,6 +42,14 @@
         // SetUp and the test body is not run.
         ASSERT_TRUE(Land());
     }
+    // A child of the bed at the world position `at`, turned `yaw` degrees around the Y axis.
+    SceneObject* MakePoint(const char* name, Vec3 at, float yaw) {
+        SceneObject* point = world.CreateObject(name, bed);
+        point->SetPosition(at);
+        point->SetRotation(Quat::Euler(0, yaw, 0));
+        return point;
+    }
+
     SceneObject* bed = nullptr;
     HidePlace* place = nullptr;
     Animation* bed_anim = nullptr;
